On the shortcuts page, two actions can hold the same keyboard key or the same controller binding, and the table shows both as ordinary bindings. A player has to compare the captions by eye to notice. Please make such clashes visible. A button whose key or controller binding is also used by another row should stand out in the warning colour, and hovering over it should name the other actions. A short note below the table should say that a clash exists. Unbound rows must not count as clashing, and controller clashes matter only while the controller column is shown.

Each row of the shortcuts table draws a keyboard button and, when a controller column is present, a controller button. The keyboard caption comes from the capture state and the stored code of that row alone: a wait text, the key's name or "(unbound)". The controller button works the same way through `launcher_shortcut_pad_caption`. At no point does a cell look at another row, so two rows with the same code simply show the same caption twice.

That is the gap I want to close. A click on a button only calls `launcher_capture_shortcut`, which starts a capture that the front end's input handling finishes later. Whether that handling refuses a key that is already taken still has to be checked. Even if it does, a duplicate could probably arrive through saved settings, so the page should be able to show one.

The clash can be worked out from data the page already reads: `hotkey_keys` and `hotkey_pad` in the settings, limited by `shortcut_count`. I compute it afresh during each draw and store nothing. That suits an immediate-mode page, because a rebound row loses its mark as soon as the stored code changes. With at most 8 rows, comparing each row with all the others costs very little.

The comparison uses the stored codes and not the captions. Captions are a poor key: a scancode that SDL has no name for shows as "(unbound)", so comparing texts would mix it up with rows that really are empty. Codes below 1 mean no key on the keyboard side, and I treat the controller side the same way, since code 0 is probably its unbound value. A row therefore clashes only when its own code is at least 1 and another row holds an equal code.

The two columns must be compared separately. A scancode and a pad code are both plain integers, and equal numbers in the two arrays say nothing about the same physical input. One `from_pad` flag selects the array, so a single set of helpers serves both columns without any chance of comparing across them.

For the mark I use `style->fail` as the text colour of the button. The style already describes that colour as the warning colour, so no new style field is needed, and the style record is shared with front ends that are built separately. Changing the text colour leaves the button's size alone, so the table keeps its layout. The colour alone does not say which action is involved, so a marked button also gets a tooltip that lists the label of every other row with the same code. Listing them all matters when three rows share one key.

I considered clearing the older binding automatically, or refusing to accept the new one. Neither belongs here. The page only starts a capture and does not see the result, and silently dropping a binding would surprise a player who is halfway through swapping two keys. Showing the clash leaves the decision to the player, who can click either button to rebind it.

Take keyboard codes 58 in row 0 and 58 in row 3, with 0 in the remaining rows. Code 58 is F1 in SDL. Under the present lines, rows 0 and 3 both show "F1" and look like any other binding. Under the new lines both captions are drawn in the warning colour, hovering over row 0 names the action of row 3 and the reverse, and one note about a shared keyboard key appears below the table. The rows with code 0 still read "(unbound)" in the normal colour, although their codes are equal too.

For the controller, take code 5 in rows 1 and 2 and code 1005 in row 4. Rows 1 and 2 are marked because their codes are equal, while row 4 is not, since 1005 is a different code. I do not try to work out whether a chord contains a button that is also bound alone. Those are separate bindings as stored, and taking chord codes apart would need knowledge of their encoding that this page does not have.

A button that is waiting for input needs care. Its caption is "[ key... ]" or "[ button... ]", and that text describes the capture and not the stored binding. Drawing it in the warning colour would suggest that the capture itself has gone wrong. So I work out once whether the cell is waiting, use that for both the caption and the mark, and leave a waiting button unmarked. The row it clashes with stays marked, and the note stays too, because the stored codes are still equal until the capture finishes.

The order of calls inside the button helper matters as well. A click starts a capture, which changes the context in the middle of the row. The helper decides on the mark before it draws, keeps that decision in a constant, and pops the colour and draws the tooltip before it returns the click to its caller. The push and the pop therefore always match, and the capture only starts afterwards. The tooltip has to follow the button directly in any case, since `IsItemHovered` refers to the last item drawn.

The note below the table is there so that a clash is noticed without scanning the whole column, and it tells the player that hovering gives the details. There is one sentence for the keyboard and one for the controller, each drawn at most once however many rows are involved. The controller sentence is drawn only in the branch where `pads` is true. Without that column there would be no marked button to hover over, and the page already says there that controller shortcuts are hidden. The text wraps, so it does not run past the edge of a narrow card.

A table without clashes, including one where nothing is bound, gets no mark, tooltip or note, and its captions are chosen exactly as before. The comment on `shortcut_count` names the users of its limit, and the new helpers index the same arrays, so it has to mention them. The file's opening comment and the page function should say a word about the marks too.

A test should draw the page with two equal keyboard codes and expect the keyboard note, then make one code different and expect the note to go. It should also pin down that several rows with code 0 give no note, that the same number in a keyboard cell and a controller cell is not a clash, and that equal controller codes stay silent while the controller column is hidden. A last case can put a clashing row into capture and check that it shows the wait caption in the normal text colour.

@@ -1,5 +1,5 @@
 // The player pages: the gamepads the front end lists and the player tab shown, the INPUT page,
-// the HOTKEYS page and the shortcuts table with its chord hint.
+// the HOTKEYS page and the shortcuts table with its chord hint and its marks on shared bindings.
 #include "launcher/lib_page_bodies.h"
 
 #include <SDL3/SDL.h>
@@ -161,9 +161,64 @@
 }
 
 // Without a label table there are no rows. The limit of 8 also bounds the indexes into the labels,
-// hotkey_keys and hotkey_pad used by the table and the hint.
+// hotkey_keys and hotkey_pad used by the table, the marks on shared bindings and the hint.
 int shortcut_count(const LauncherContext *ctx) {
   return ctx->shortcut_labels ? std::clamp(ctx->shortcut_count, 0, 8) : 0;
+}
+
+// Whether two different rows hold the same code in one column. Codes below 1 mean that nothing is
+// bound, so two unbound rows do not clash. The columns are never compared with each other: a
+// scancode and a pad code of the same number are unrelated.
+bool shortcuts_clash(const LauncherContext *ctx, int row, int other, bool from_pad) {
+  const i32 *codes = from_pad ? ctx->settings.hotkey_pad : ctx->settings.hotkey_keys;
+  return row != other && codes[row] >= 1 && codes[row] == codes[other];
+}
+
+bool shortcut_is_shared(const LauncherContext *ctx, int row, bool from_pad) {
+  const int rows = shortcut_count(ctx);
+  for (int r = 0; r < rows; r++)
+    if (shortcuts_clash(ctx, row, r, from_pad)) return true;
+  return false;
+}
+
+// Names every other action that has the row's binding, while the item drawn last is hovered.
+void shared_shortcut_tooltip(const LauncherContext *ctx, int row, bool from_pad) {
+  if (!ImGui::IsItemHovered()) return;
+  const int rows = shortcut_count(ctx);
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted("Also bound to:");
+  for (int r = 0; r < rows; r++)
+    if (shortcuts_clash(ctx, row, r, from_pad))
+      ImGui::BulletText("%s", launcher_str_or_empty(ctx->shortcut_labels[r]));
+  ImGui::EndTooltip();
+}
+
+// One binding button of the table, true when clicked. A binding that another row has too is drawn
+// in the warning colour with a tooltip. A waiting button shows no binding, so it is not marked.
+bool shortcut_button(const LauncherContext *ctx, const LauncherStyle *style, int row, bool from_pad, bool waiting,
+                     const char *caption) {
+  const bool shared = !waiting && shortcut_is_shared(ctx, row, from_pad);
+  if (shared) ImGui::PushStyleColor(ImGuiCol_Text, col(style->fail));
+  const bool clicked = ImGui::Button(caption, ImVec2(-FLT_MIN, 0));
+  if (shared) {
+    ImGui::PopStyleColor();
+    shared_shortcut_tooltip(ctx, row, from_pad);
+  }
+  return clicked;
+}
+
+// Says once that a column has a shared binding, however many rows are involved.
+void shared_shortcut_note_draw(const LauncherContext *ctx, const LauncherStyle *style, bool from_pad) {
+  const int rows = shortcut_count(ctx);
+  for (int r = 0; r < rows; r++) {
+    if (!shortcut_is_shared(ctx, r, from_pad)) continue;
+    ImGui::PushStyleColor(ImGuiCol_Text, col(style->fail));
+    ImGui::TextWrapped("%s", from_pad
+                                 ? "Some shortcuts share a controller binding. Hover a marked button to see which."
+                                 : "Some shortcuts share a keyboard key. Hover a marked button to see which.");
+    ImGui::PopStyleColor();
+    return;
+  }
 }
 
 }  // namespace
@@ -181,6 +236,8 @@
     snprintf(out, size, "%s", name);
 }
 
+// Bindings that two or more rows share are marked in the table and mentioned below it. They are
+// found from the stored codes each frame, so a mark goes away once a row is bound to something else.
 void launcher_shortcuts_page_draw(LauncherContext *ctx, const LauncherStyle *style) {
   if (!ctx) return;
   style = style ? style : launcher_style();
@@ -216,10 +273,9 @@
       // Codes below 1 mean no key. SDL gives an empty string for a scancode it has no name for,
       // and that also ends up as "(unbound)".
       const char *key_name = key >= 1 ? SDL_GetScancodeName(SDL_Scancode(key)) : nullptr;
-      const char *caption = capturing && !ctx->capture_from_pad && ctx->capture_row == r
-                                ? "[ key... ]"
-                                : (key_name && key_name[0] ? key_name : "(unbound)");
-      if (ImGui::Button(caption, ImVec2(-FLT_MIN, 0))) launcher_capture_shortcut(ctx, r, 0);
+      const bool key_waiting = capturing && !ctx->capture_from_pad && ctx->capture_row == r;
+      const char *caption = key_waiting ? "[ key... ]" : (key_name && key_name[0] ? key_name : "(unbound)");
+      if (shortcut_button(ctx, style, r, false, key_waiting, caption)) launcher_capture_shortcut(ctx, r, 0);
       ImGui::PopID();
       if (pads) {
         ImGui::TableSetColumnIndex(2);
@@ -227,18 +283,22 @@
         // Large enough for the 9 characters of "select + " and a name of up to 95, which is the
         // limit of the caption function's own buffer.
         char pad[128];
-        if (capturing && ctx->capture_from_pad && ctx->capture_row == r)
+        const bool pad_waiting = capturing && ctx->capture_from_pad && ctx->capture_row == r;
+        if (pad_waiting)
           snprintf(pad, sizeof pad, "[ button... ]");
         else
           launcher_shortcut_pad_caption(ctx, ctx->settings.hotkey_pad[r], pad, sizeof pad);
-        if (ImGui::Button(pad, ImVec2(-FLT_MIN, 0))) launcher_capture_shortcut(ctx, r, 1);
+        if (shortcut_button(ctx, style, r, true, pad_waiting, pad)) launcher_capture_shortcut(ctx, r, 1);
         ImGui::PopID();
       }
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
+  shared_shortcut_note_draw(ctx, style, false);
   if (pads) {
+    // Only with the controller column on show: without it there is no marked button to hover.
+    shared_shortcut_note_draw(ctx, style, true);
     launcher_shortcut_chord_hint_draw(ctx, style);
   } else {
     // Tells apart a gamepad that is chosen but absent (source 2) from a player whose source is
